The keypad tests' key lookup is harder to follow than its job warrants: it walks the tree through a lambda that calls itself, keeps going after a match, and lets the last of several equal titles win. A missing "4" key would also be dereferenced as null. The lookup should be plain and settle on the first match, and a missing key should fail the test with a readable message.

findKey has a simple job: return the button with a given title, or null. At present it declares found, then a std::function named visit whose lambda captures everything by reference so that it can call itself, and then starts the walk on keypad.view(). The std::function exists only because a lambda cannot name itself. The result travels through a captured variable, so a match cannot end the walk, and the comment above the function has to explain that the last button visited wins.

A static member function can call itself directly, so the wrapper is unnecessary once the parameter is a platform::View instead of a NumberInputController. Each call checks its own root, then asks each subview and returns the first non-null answer. ScreenDriver::findView already searches a subtree in this way, depth first. I cannot simply call findView<platform::Button>, because it selects by type alone and would return whichever button comes first, whatever its title. Giving it a predicate would mean changing a shared helper for the sake of one lookup. Keeping the lambda and adding a check on found would stop the walk early, but it would leave the indirection in place.

The order of matches does change. Suppose a tree holds two buttons titled "4". The present code assigns found twice and returns the second, while the new code returns the first and visits nothing after it. For a tree with a single "4", both return the same button. A keypad probably has one key per digit, so the test should tap the same key as before. The title comparison stays the same expression on platform::ControlState::Normal, so what counts as a match does not change either.

The call site needs attention too, because it dereferences the result directly inside m_screen.tap. If no button had the title "4", findKey would return null and the test would run into undefined behaviour, most likely a crash that says nothing about the key. I look the key up first and check it with ASSERT_TRUE, so that case ends this test with a message naming the missing key. An EXPECT_TRUE would not be enough, since the tap after it would still dereference null. The lookup goes above the comment about replacing the selection, which keeps that comment next to the tap and the typing it explains.

The new parameter type means that a caller passes keypad->view() instead of the keypad itself. Any caller I overlooked would fail to compile, so it could not go wrong silently. No separate test of the helper is needed: tapping "4" and then typing "2" must still leave the field at "42", which pins down that the right key is found and that the first key replaces the selected text.

@@ -38,21 +38,17 @@
     // a test presents one.
     void SetUp() override { m_root->view().addSubview(m_anchor); }
 
-    // Walks the whole view tree of the keypad and gives the button with that title, or null if
-    // there is none. The walk does not stop at a match, so with equal titles the last one visited
-    // wins.
-    static platform::Button* findKey(NumberInputController& keypad, std::string_view title)
+    // The first button with that title in a subtree, depth first as in ScreenDriver::findView, or
+    // null if there is none.
+    static platform::Button* findKey(platform::View& root, std::string_view title)
     {
-        platform::Button* found = nullptr;
-        // A std::function held by name, because the lambda has to call itself for the subviews.
-        std::function<void(platform::View&)> visit = [&](platform::View& view) {
-            if (auto* button = dynamic_cast<platform::Button*>(&view); button && button->title(platform::ControlState::Normal) == title)
-                found = button;
-            for (auto& subview : view.subviews())
-                visit(*subview);
-        };
-        visit(keypad.view());
-        return found;
+        if (auto* button = dynamic_cast<platform::Button*>(&root); button && button->title(platform::ControlState::Normal) == title)
+            return button;
+        for (auto& subview : root.subviews()) {
+            if (auto* found = findKey(*subview, title))
+                return found;
+        }
+        return nullptr;
     }
 
     // Gives null when another kind of screen is on top, so call it after the screen has settled.
@@ -84,9 +80,11 @@
     EXPECT_TRUE(field.isEditing());
     // The range is a start and a length: both characters of "42" are selected.
     EXPECT_EQ(field.selectedRange(), (platform::TextRange { 0, 2 }));
+    auto* fourKey = findKey(keypad->view(), "4");
+    ASSERT_TRUE(fourKey) << "the pad has no key 4";
     // If the first key did not replace the selection, the field would go from "42" to "424" and
     // then "4242". Ending at "42" again shows that it did.
-    m_screen.tap(*findKey(*keypad, "4"));
+    m_screen.tap(*fourKey);
     m_screen.typeText(field, "2");
     EXPECT_EQ(field.text(), "42");
     EXPECT_FALSE(m_screen.pressKey("7")) << "the keys of an edited field are its own";
